The routine tests promise to cover waits of scaled time, yet they run at the default clock speed, where scaled and real time are the same. A scheduler that counted real seconds would pass them.

Please let these tests run frames at a chosen clock speed, and cover a faster clock and a stopped one. A wait in seconds should follow the game's time, also when it is paused midway or awaited by another routine. Frame waits should go on during a pause, and hiding the owner then should still end its routine for good.

The opening comment of this test file says that it covers waits of scaled time. The word "scaled" matters, because `Seconds` is documented as scaled seconds and `Clock` has a speed that game code can change. The fixture, however, only creates the scene, adds a `Runner` and calls `Awaken`, and nothing in it touches the clock. At the default speed of 1, one scaled second equals one real second, so the tests cannot tell the two apart.

A concrete case shows the gap. Take `Timed(0.5f)` and frames of 1/60 s. At speed 1, the 0.5 s wait is over after about 30 frames, whether the scheduler compares against `GameTime` or against `RealTime`. At speed 2, a correct scheduler needs about 15 frames and one that reads real time still needs about 30. Only the second setup separates a right implementation from a wrong one, and today no test uses it.

The fixture is the right place for the missing option, because it already owns the engine and every test here goes through it. I give it a `RunAt(speed, frames)` method that calls `engine->Time().SetSpeed(speed)` and then `RunFrames`. Both calls are already available through the test support header, so no new include is needed. The speed stays set after the call, and the comment on the method says so, since a later plain `RunFrames` would otherwise surprise the reader.

I also consider a clock speed parameter on the `Fixture` constructor. It would serve the faster clock, but not a pause in the middle of a wait, because that case needs three phases with two changes of speed in one test. A method that takes the speed together with the number of frames covers both, and it makes each phase of a test readable on one line. The constructor can stay as it is, and so can every existing `Fixture f;`.

The first new test runs `Timed(0.5f)` at double speed. Each frame then counts 1/30 s, so 14 frames make about 0.467 s and the log must still hold one line. Two more frames make about 0.533 s, and the last line must be `timed-last`. A scheduler on real time would have counted only about 0.267 s after those 16 frames, so this check would fail for it.

I deliberately avoid asserting on the exact boundary frame in these cases. Fifteen frames at double speed add up to 0.5 s on paper, but the scaled delta is a float and the sum may land slightly on either side. A test that depends on this rounding would be fragile without saying anything useful about scaling. Checking one frame before the boundary and one frame after it keeps the window narrow and leaves room for rounding.

The second test stops the clock in the middle of a wait. Ten frames at speed 1 use about 0.167 s of the 0.5 s, then 60 frames pass at speed 0, and the log must not grow. After 19 more frames at speed 1 the total is about 0.483 s, which is still short, and two further frames bring it to about 0.517 s. This pins down that the time before the pause still counts and that the pause itself adds nothing. Real time would already have reached about 1.167 s by the end of the pause.

A parent that awaits a timed child deserves its own case. `Legs` awaits children, but the neighbouring test that starts `Legs(2)` says nothing about a wait in seconds underneath. I add a small `AfterTimed` coroutine to `Runner` that awaits `Timed` and then logs `after-timed`. With 0.1 s and a stopped clock, 30 frames must leave only `timed-first` in the log, and the handle must not be done. Seven frames at speed 1 then make about 0.117 s, so the child's last line and the parent's line both appear, in that order.

`NextFrame` has to behave the other way round, because it waits for a frame and not for time. The scheduler state keeps a `suspendedFrame` number beside `resumeAt`, so a stopped clock should not hold a frame wait back. I reuse `Legs(2)` here instead of writing another coroutine. Two frames at speed 0 should complete both legs, so the last log line is `legs-done` and the handle is done. This relies on the frame count advancing at speed 0, which is probably so, because the count belongs to the start of a frame and not to its scaled length.

Hiding the owner is the remaining case where a pause could matter. If the scheduler only noticed a hidden owner when a wait came due, a routine hidden during a pause would stay alive until time moved again. The new test hides the object, runs one frame at speed 0 and expects `LiveCount()` to be 0 at once. It then shows the object again and runs 30 frames at speed 1, which is well past the 0.1 s wait, and the log must still hold only `timed-first`.

The rest is small. The opening comment has to mention the clock speeds, so that it describes what the tests now cover. The existing tests keep their bodies and their checks, and they never call `RunAt`, so they go on at the default speed. Each test builds its own engine through the fixture, which means that a speed set in one test cannot leak into the next one.

@@ -1,5 +1,6 @@
-// Timed routines: first step inside the starting call, waits of scaled time and of a frame,
-// awaiting another routine, and the end for good when the owner's object is hidden.
+// Timed routines: first step inside the starting call, waits of scaled time and of a frame (also
+// on a faster and on a stopped clock), awaiting another routine, and the end for good when the
+// owner's object is hidden.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         co_await NextFrame{};
         log.push_back("leg" + std::to_string(i) + "-end");
     }
+    // Awaits a Timed routine, so the child's wait of seconds holds up the parent too.
+    Routine AfterTimed(float seconds) {
+        co_await StartRoutine(Timed(seconds));
+        log.push_back("after-timed");
+    }
     Routine Timed(float seconds) {
         log.push_back("timed-first");
         co_await Seconds{seconds};
@@ -45,6 +51,11 @@
         scene = &engine->NewScene("routines", 1);
         runner = &scene->CreateObject("R").Add<Runner>();
         scene->Awaken();
+    }
+    // Runs frames at a clock speed, which stays set afterwards; 0 stops the game's time.
+    void RunAt(float speed, int frames) {
+        engine->Time().SetSpeed(speed);
+        RunFrames(*engine, frames);
     }
 };
 }  // namespace
@@ -66,6 +77,29 @@
     EXPECT_EQ(f.scene->Routines().LiveCount(), 0u);
 }
 
+TEST(Routine, SecondsWaitTakesFewerFramesOnAFasterClock) {
+    Fixture f;
+    f.runner->StartRoutine(f.runner->Timed(0.5f));
+    // At double speed a frame counts 1/30 s: 14 frames make 0.467 s and 16 make 0.533 s.
+    f.RunAt(2.0f, 14);
+    EXPECT_EQ(f.runner->log.size(), 1u);
+    f.RunAt(2.0f, 2);
+    EXPECT_EQ(f.runner->log.back(), "timed-last");
+}
+
+TEST(Routine, SecondsWaitStandsStillWhileTheClockIsStopped) {
+    Fixture f;
+    f.runner->StartRoutine(f.runner->Timed(0.5f));
+    f.RunAt(1.0f, 10);
+    f.RunAt(0.0f, 60);
+    EXPECT_EQ(f.runner->log.size(), 1u) << "no game time passes on a stopped clock";
+    // The 10 frames before the stop still count: 29 make 0.483 s and 31 make 0.517 s.
+    f.RunAt(1.0f, 19);
+    EXPECT_EQ(f.runner->log.size(), 1u);
+    f.RunAt(1.0f, 2);
+    EXPECT_EQ(f.runner->log.back(), "timed-last");
+}
+
 TEST(Routine, AwaitingAnotherRoutineGoesOnWhenItEnds) {
     Fixture f;
     RoutineHandle h = f.runner->StartRoutine(f.runner->Legs(2));
@@ -76,6 +110,26 @@
     EXPECT_EQ(f.runner->log, (std::vector<std::string>{"leg0", "leg0-end", "leg1"}))
         << "the parent goes on in the same frame as its child ends";
     RunFrames(*f.engine, 1);
+    EXPECT_EQ(f.runner->log.back(), "legs-done");
+    EXPECT_TRUE(h.Done());
+}
+
+TEST(Routine, AwaitingATimedRoutineWaitsOutAStoppedClock) {
+    Fixture f;
+    RoutineHandle h = f.runner->StartRoutine(f.runner->AfterTimed(0.1f));
+    f.RunAt(0.0f, 30);
+    EXPECT_EQ(f.runner->log, (std::vector<std::string>{"timed-first"}));
+    EXPECT_FALSE(h.Done());
+    f.RunAt(1.0f, 7);
+    EXPECT_EQ(f.runner->log,
+              (std::vector<std::string>{"timed-first", "timed-last", "after-timed"}));
+    EXPECT_TRUE(h.Done());
+}
+
+TEST(Routine, FrameWaitsGoOnWhileTheClockIsStopped) {
+    Fixture f;
+    RoutineHandle h = f.runner->StartRoutine(f.runner->Legs(2));
+    f.RunAt(0.0f, 2);
     EXPECT_EQ(f.runner->log.back(), "legs-done");
     EXPECT_TRUE(h.Done());
 }
@@ -94,6 +148,17 @@
     EXPECT_EQ(f.scene->Routines().LiveCount(), 0u);
 }
 
+TEST(Routine, EndsForGoodWhenHiddenWhileTheClockIsStopped) {
+    Fixture f;
+    f.runner->StartRoutine(f.runner->Timed(0.1f));
+    f.runner->Object().Show(false);
+    f.RunAt(0.0f, 1);
+    EXPECT_EQ(f.scene->Routines().LiveCount(), 0u) << "the end does not wait for game time";
+    f.runner->Object().Show(true);
+    f.RunAt(1.0f, 30);
+    EXPECT_EQ(f.runner->log, (std::vector<std::string>{"timed-first"}));
+}
+
 TEST(Routine, EndsWhenItsObjectIsDestroyed) {
     Fixture f;
     f.runner->StartRoutine(f.runner->Legs(3));
